Listing a folder with list_dir puts every entry into the natural order, even when the listing cap then drops most of them. In a folder with tens of thousands of entries, nearly all of that locale-aware name comparison goes into lines that are never shown.

Make the ordering work follow what is shown, so that entries beyond the cap are not sorted among themselves. What callers get must stay as it is: the same entries in the same order with the same markers, the same count of entries not shown, and the same total in the trace.

At present listDir moves the entries out of `listed`, builds a NaturalOrder and runs std::stable_sort over the whole vector. Only afterwards does it compute `cap` from `limits_.listEntries`, and the loop stops at `i < cap`. The sort therefore knows nothing about the cap, and everything past it is fully ordered before being reduced to a single number in the "more not shown" line.

The comparisons are the expensive part. Each one goes through `order.less`, which is a collator comparison and not a byte comparison. With 50000 entries and a cap of 200, a full sort needs on the order of 50000 times log2(50000), so several hundred thousand of these calls, to produce 200 lines. The order among the other 49800 entries has no effect on the result.

What the listing needs is the first `cap` entries, in order. std::nth_element gives the right set in a number of comparisons that is linear on average, and a std::sort of that set then puts it in order. For 200 entries the second step takes a couple of thousand comparisons. I also consider std::partial_sort, which does both at once. However, when the folder fits under the cap it typically becomes a heap sort of everything, which compares more than a plain sort. With nth_element I can skip the selection in that case and just sort.

The catch is stability. The present sort is stable on purpose, so that names the order holds equal keep the sequence in which `children` gave them, and neither nth_element nor std::sort promises that. I therefore leave the entries where they are and order pointers to them. All the pointers lead into one vector, so the lower address is the earlier entry, and that can break ties. The comparator stays at one name comparison per call: when `a` lies before `b`, it goes first unless `b` is less; otherwise it goes first only if it is strictly less. No two distinct entries compare equal any more, so the result is fully determined and matches the stable sort.

Working on pointers has a second benefit, because no Entry with its name string is moved during the ordering. The vector from `children` can then be read through a const reference to `*listed` instead of being moved out. The pointers stay valid because `listed` lives until listDir returns and nothing changes it after the selection.

A small example: `children` gives "b.txt", "a10", "a2", "c", "a1" and the cap is 3. Today all five are sorted to a1, a2, a10, b.txt, c, the loop shows the first three, and the tail says 2 more not shown. With the selection, a1, a2 and a10 are split off in some order and then sorted, while "b.txt" and "c" are left in whatever order the split gives them. The lines are the same three, the tail still says 2, and the trace still counts 5, because it reads `entries.size()`.

The edges need a look as well. A cap of 0, which is also what a negative limit becomes through `clampLimit`, selects nothing, so the body holds only the line that counts all entries as not shown. If the number of entries equals the cap, the selection is skipped, everything is sorted and no tail line appears. An empty folder gives an empty selection and no tail, so `lines` stays empty and the body is still "(empty folder)". The number of hidden entries is now the total minus the size of the selection. That equals the old `entries.size() - cap` whenever something is cut, and it is 0 otherwise.

I put the selection into a file-local helper, because the collator, the tie rule and the two algorithm calls belong together and listDir is already long. The collator is still made once per call and is still not shared. The loop body that builds a line, with its path prefix and its single marker, does not need to change, since it still works on a reference named `entry`. The only new includes are `<cstddef>` and `<vector>`.

A useful test compares a capped listing with an uncapped one of the same folder, using names such as a1, a2 and a10 whose natural order differs from byte order. The capped lines should be exactly the first lines of the full listing, followed by the right hidden count. Caps of 0, exactly the folder size and one below it cover the branches. The speed itself I would not pin in a test, because timing checks are fragile.

@@ -1,5 +1,7 @@
 // The list_dir tool: one folder, one entry a line, with markers, within the listing cap.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KovariKit/Text.hpp"
 #include "KovariWorkspace/WorkspaceText.hpp"
@@ -7,6 +9,34 @@
 #include "System/Utf8.hpp"
 
 namespace kovari::workspace {
+
+namespace {
+
+// The first `count` entries in the listing order, or all of them when there are fewer. The others
+// are split off without being sorted, so a huge folder costs one selection and a sort of what is
+// shown. The pointers lead into `entries`, which must outlive them unchanged.
+std::vector<const WorkspaceTools::Entry*> firstInOrder(
+    const std::vector<WorkspaceTools::Entry>& entries, std::size_t count) {
+    std::vector<const WorkspaceTools::Entry*> picked;
+    picked.reserve(entries.size());
+    for (const WorkspaceTools::Entry& entry : entries) picked.push_back(&entry);
+    // A collator is costly to make and unsafe to share while configured: one per call.
+    NaturalOrder order;
+    // Names that the order holds equal keep the sequence in which `children` gave them: in one
+    // vector the lower address came first. Either way one comparison of the names is enough.
+    auto before = [&](const WorkspaceTools::Entry* a, const WorkspaceTools::Entry* b) {
+        return a < b ? !order.less(b->name, a->name) : order.less(a->name, b->name);
+    };
+    if (count < picked.size()) {
+        std::nth_element(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(count),
+                         picked.end(), before);
+        picked.resize(count);
+    }
+    std::sort(picked.begin(), picked.end(), before);
+    return picked;
+}
+
+}  // namespace
 
 // Each early return pairs a text with a trace line and sets the last field to true; only a
 // finished listing sets it to false. The path is resolved before anything is read, so a refused
@@ -28,21 +58,13 @@
         return ToolOutcome{"Error: could not read " + shown + ".",
                            traceOutcome("목록 " + shown, "실패"), true};
     }
-    std::vector<Entry> entries = std::move(*listed);
+    const std::vector<Entry>& entries = *listed;
     IgnoreStack stack = ignoreStack(location);
-    {
-        // A collator is costly to make and unsafe to share while configured: one per call.
-        NaturalOrder order;
-        // Stable, so names that the order holds equal keep the sequence in which `children` gave
-        // them.
-        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-            return order.less(a.name, b.name);
-        });
-    }
     std::size_t cap = static_cast<std::size_t>(clampLimit(limits_.listEntries));
+    std::vector<const Entry*> first = firstInOrder(entries, cap);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < entries.size() && i < cap; ++i) {
-        const Entry& entry = entries[i];
+    for (const Entry* picked : first) {
+        const Entry& entry = *picked;
         // The rules get the raw name under the root-relative path, and only the shown line goes
         // through `lossyUtf8`. At the root the prefix is left out, since "/name" would be another
         // path.
@@ -63,8 +85,9 @@
     }
     // With 250 entries and a cap of 200 this adds "50 more not shown"; the trace below still
     // counts all 250.
-    if (entries.size() > cap) {
-        lines.push_back("\xE2\x80\xA6 " + std::to_string(entries.size() - cap) + " more not shown");
+    std::size_t hidden = entries.size() - first.size();
+    if (hidden > 0) {
+        lines.push_back("\xE2\x80\xA6 " + std::to_string(hidden) + " more not shown");
     }
     std::string body = joined(lines, "\n");
     if (lines.empty()) body = "(empty folder)";
